When a test fails, the fresh database it ran against is removed along with it, so nobody can open it to see which rows the test left behind. Please let a developer ask for these databases to be kept through the environment variable TARVO_TEST_KEEP: `failed` keeps the database of a test that fails, and `all` keeps the database of passing tests too. This should work on both SQLite and PostgreSQL. The output should say which test each kept database belongs to and where it is, without the password. With any other value, or none, databases are removed as they are today.

The comment at the top describes the life of a test database: on SQLite it is a delivered file in a temporary folder, on PostgreSQL it is a copy of a per-process template, and the destructor drops that copy. On SQLite the destructor returns early, because `m_pgName` is empty, and the file goes when the `QTemporaryDir` member `m_folder` is destroyed. Either way the data is gone by the time somebody reads the failure message, and nothing in the destructor takes the outcome of the test into account.

That is awkward for a suite whose tests assert on database contents. A failed check on a count or a sum says that the value is wrong, but the rows that explain it are already deleted. The remaining way to look at them is to stop the test in a debugger before the fixture is destroyed, which does not help with a failure that appears only now and then.

The engine and the server are already chosen by environment variables, so a third one, `TARVO_TEST_KEEP`, fits how the suite is run and needs nothing from the test sources. I want two useful values. `failed` is the one to leave set during everyday work, and `all` is for comparing a passing test with a failing one. Any other value, including none, selects the present behaviour, and the comparison is exact, so `Failed` with a capital keeps nothing.

The decision belongs in `~TestDatabase`, ahead of the `m_pgName` check, because that is the one point both engines pass through. A `TearDown` in `DatabaseTest` would be the obvious alternative, but it would need a declaration in the header, and it would miss the stress tests that create a `TestDatabase` as a local variable. In a `DatabaseTest`, `connection` is declared after `fresh`, so the fixture's own connection is already closed when the destructor of `TestDatabase` runs, and a kept SQLite file is no longer in use by it.

For the outcome I rely on `::testing::Test::HasFailure()`. Google Test destroys the fixture while the test is still the current one, so the call reports on the right test even from a member's destructor. There is one gap: when a test body throws, the failure is recorded only after the exception reaches Google Test, and a `TestDatabase` local to that body is destroyed before that. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. At worst this keeps a database whose exception was expected and caught further up, which costs some space and loses nothing.

Keeping means different things on the two engines. On SQLite I call `m_folder.setAutoRemove(false)`, so the temporary folder and the file in it survive. On PostgreSQL returning before the drop is enough. I leave the folder's automatic removal on there, because `m_folder` exists on both engines and would otherwise remain as an empty directory beside each kept server database. Dropping the template in `TestDatabaseEnvironment::TearDown` still depends only on whether one was made: a copy made with `CREATE DATABASE ... TEMPLATE` does not depend on its template afterwards.

Keeping databases on a server has a consequence for the constructor. The database name is built from the process id and a counter, and process ids are reused. Today a `CREATE DATABASE` that meets an existing name fails, which is unlikely while the databases are normally dropped but becomes more likely once they are left on purpose. So I drop a leftover of the same name first. I leave out `WITH (FORCE)` here, so that a database somebody is still connected to is not pulled away; the test then fails with the server's error instead. The price is one more short statement on the server per test on PostgreSQL.

A kept database is of little use if nobody can find it. I print a line as soon as one is kept, with the suite and test name followed by the location. The location comes from `displayLocation()`, which exists for showing a target to people and omits the password, and that matters because test output often ends up in build logs. `current_test_info()` is null outside a running test, for example during suite-level set-up, so that case gets a neutral label instead of a null dereference.

That line scrolls away in a long run, so `TearDown` repeats the whole list at the end. I print it before dropping the template, so that an exception from the server cannot swallow it, and I clear it afterwards so that a repeated run does not list the same databases again. The immediate line is still needed: it does not depend on the environment object being registered, and whether the stress programs register it still has to be checked.

Take a PostgreSQL run with process id 4242 in which the third database belongs to a test called `Loans.Renew`, and the test fails. At present the database is dropped when the fixture is destroyed. With `TARVO_TEST_KEEP=failed` the destructor prints `kept the database of Loans.Renew: ` and the URI without its password, returns before the drop, and the end of the run shows `1 test database(s) kept by TARVO_TEST_KEEP:` with the same entry beneath. If `Loans.Renew` passes, `shouldKeepDatabase()` returns false, and the drop happens as before.

On SQLite the same setting leaves the temporary folder in place and prints the path of the file. With the variable unset, `keepMode()` returns `Keep::Nothing`, the destructor goes on to the existing check, nothing is printed, and the folder is removed by `QTemporaryDir` as it is now. A `DatabaseTest` skipped in `SetUp` has no `TestDatabase`, so it has nothing to keep under either value. In a test that creates several databases in turn, those destroyed after the first failure are all kept, since `HasFailure()` speaks for the test as a whole.

A check of this feature should cover three things: that an unset variable leaves no folder or server database behind, that `failed` keeps a database after a failed expectation and also after an exception escapes a body with a local `TestDatabase`, and that `all` keeps one after a pass. The deliberate failures would probably have to run in a separate process, so that they do not turn the suite itself red. Cleaning up kept databases is left to the developer who asked for them, and the comment at the top should describe both values, since its statement that the destructor drops the copy is no longer true without exception.

@@ -4,6 +4,10 @@
  * template. DatabaseTest::SetUp makes the TestDatabase and a second connection to it, the
  * destructor drops the copy, and TestDatabaseEnvironment::TearDown drops the template if one was
  * made.
+ *
+ * To look at a database after its test, set TARVO_TEST_KEEP: "failed" keeps the databases of failed
+ * tests, "all" keeps those of passing tests too. The location of each is printed when it is kept
+ * and again at the end of the run; removing them is then up to whoever asked for them.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <exception>
+#include <iostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +37,29 @@
 }
 
 namespace {
+
+// Which test databases outlive their test.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode()
+{
+    // Any value other than exactly "failed" or "all", including none, keeps nothing.
+    const QString value = qEnvironmentVariable("TARVO_TEST_KEEP");
+    if (value == u"failed")
+        return Keep::Failed;
+    return value == u"all" ? Keep::All : Keep::Nothing;
+}
+
+// Asked by the destructor of a TestDatabase, while its test is still the current one.
+bool shouldKeepDatabase()
+{
+    const Keep mode = keepMode();
+    if (mode != Keep::Failed)
+        return mode == Keep::All;
+    // A test body that throws counts as failed only once the exception reaches Google Test; a
+    // TestDatabase local to that body is destroyed before then.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 QString pgDatabaseUri(const QString &name)
 {
@@ -64,10 +95,34 @@
 // Lets TearDown skip pgTemplateName, which would otherwise create the template just to drop it.
 bool pgTemplateMade = false;
 
+// "Suite.Test: location" of each database kept so far, for the list at the end of the run.
+QStringList keptDatabases;
+
+void reportKept(const ConnectionTarget &target)
+{
+    // There is no current test during the set-up of a whole suite, for one.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = u"(no test)"_s;
+    if (info)
+        test = QString::fromUtf8(info->test_suite_name()) + u"."_s + QString::fromUtf8(info->name());
+    // Test output ends up in build logs, so the location is shown without its password.
+    const QString entry = test + u": "_s + target.displayLocation();
+    keptDatabases.append(entry);
+    std::cout << "kept the database of " << entry.toStdString() << std::endl;
+}
+
 } // namespace
 
 void TestDatabaseEnvironment::TearDown()
 {
+    // Listed before the drop below, which may throw.
+    if (!keptDatabases.isEmpty()) {
+        std::cout << keptDatabases.size() << " test database(s) kept by TARVO_TEST_KEEP:\n";
+        for (const QString &entry : std::as_const(keptDatabases))
+            std::cout << "  " << entry.toStdString() << '\n';
+        std::cout << std::flush;
+        keptDatabases.clear();
+    }
     if (pgTemplateMade)
         onServer(u"DROP DATABASE IF EXISTS "_s + pgTemplateName());
 }
@@ -85,11 +140,21 @@
     m_target = {Engine::PostgreSQL, pgDatabaseUri(m_pgName), true};
     const QString templateName = pgTemplateName();
     pgTemplateMade = true;
+    // The name is made of the pid and a counter, so a database kept by an earlier process with the
+    // same pid may still hold it. Without FORCE, one that somebody is connected to is left alone.
+    onServer(u"DROP DATABASE IF EXISTS "_s + m_pgName);
     onServer(u"CREATE DATABASE "_s + m_pgName + u" TEMPLATE "_s + templateName);
 }
 
 TestDatabase::~TestDatabase()
 {
+    if (shouldKeepDatabase()) {
+        // On PostgreSQL the folder is empty and may go as usual.
+        if (m_target.engine == Engine::SQLite)
+            m_folder.setAutoRemove(false);
+        reportKept(m_target);
+        return;
+    }
     // Empty on SQLite, where there is no server database to drop.
     if (m_pgName.isEmpty())
         return;
